Reading dates and times from text gives wrong values for some well-formed input. StrToTime takes "10:00:00.5" as five milliseconds past ten instead of half a second, and refuses "10:00:00.123456". StrToDateTime puts a date before 1899-12-30 with a time of day on the wrong day and hour. Signs, inner blanks and overlong numbers such as "+2024-+3-5" pass as dates.

Fractions of any length should be read as decimal fractions, kept to whole milliseconds, and early dates should keep their day and time. Numbers should be plain digits, at most four for the year and two elsewhere. Shorter fields and times without seconds must still be accepted.

ParseDate and ParseTime both hand the text to sscanf with %d conversions, and the problems with single values come from what %d means. It reads an integer, not a decimal fraction, and it accepts leading blanks and a sign. The problem with early dates has a separate cause, in the way TryStrToDateTime puts the date and the time together.

The fraction is the most visible fault. In ParseTime the format "%d:%d:%d.%d%c" stores the digits after the point in ms as a whole number. For "10:00:00.5" got is 4 and ms is 5, so the result is 36000005 / 86400000 of a day, five milliseconds past ten. Apart from zero, only a fraction written with exactly three digits comes out right, because there the integer and the number of milliseconds happen to agree.

Longer fractions fail altogether once their digits make a number above 999. "10:00:00.123456" gives ms the value 123456, and TryEncodeTime refuses anything above 999, so StrToTime raises EConvertError. Six digits are an ordinary way to write a timestamp, and the fields of the database layer read their text through these functions, so such a text is quite likely to arrive.

The early dates are a matter of convention. Split takes std::floor of the value as the day and counts the remainder forward from midnight. TryStrToDateTime, however, subtracts the time when the date is negative. "1899-12-29 06:00:00" gives a date of -1 and a time of 0.25, which are joined to -1.25. Split then takes the floor, -2, and a remainder of 0.75, so the value decodes as 18:00 on 1899-12-28.

With plain addition the same text gives -0.75. The floor is -1 and the remainder is 0.25, which is 21600000 milliseconds, or 06:00 on 1899-12-29. The alternative is to teach Split the subtracting convention, but that changes how every negative value with a time of day decodes, including values that were never text. The comment in TryEncodeTime already says that its result can be added to a whole date without changing the day, so I correct the one place that departs from this. I put the addition in a small Join beside Split, so that the two directions stay together.

For the numbers I considered keeping sscanf and repairing its results. %n could tell how many digits the fraction has, and the width in %2d could limit a field, but %2d still skips blanks and accepts a sign, so checks on the raw characters would be needed as well. ParseTime already scans the same text up to three times to tell its forms apart. A small scanner that moves left to right says all of this once.

TTextScanner therefore offers a few steps: take one given character, take a number of limited length, take a fraction, and pass over blanks. A step that finds nothing suitable leaves the position where it is, so an optional colon or point can simply be tried. ScanDate and ScanTime are built from these steps and still finish with TryEncodeDate and TryEncodeTime, so the range rules stay in the encoders.

A fraction has to fit into whole milliseconds. I take the first three digits, fill missing ones with zeros and drop the rest, so ".5" becomes 500 and ".123456" becomes 123. Rounding looks more accurate, but "23:59:59.9996" would then round to 1000 milliseconds, which the encoder refuses, or would have to carry into the next day, which a time alone cannot express. Cutting off keeps the result on the day that was written and is wrong by less than one millisecond.

The limits on the digits follow the documented forms: four for the year and two for the other fields. A run that is too long is refused as a whole, not split, so "12345-01-01" has no year. The limits also mean that Number never computes a value above 9999. Shorter fields stay valid, so "2024-3-5" is read as before. The strictness is a visible change, because "+2024-+3-5" and "2024- 03-05" pass StrToDate today and raise EConvertError afterwards.

The optional parts need care, because a separator promises what follows it. "10:00" is complete, but "10:00:" and "10:00:00." are refused today and must stay refused. ScanTime handles this by requiring a number once the colon is taken and at least one digit once the point is taken. Text left over at the end is caught by AtEnd, which takes over the job of the extra %c.

TryStrToDateTime can use the same scanner throughout. It reads a date; if nothing follows, that date is the answer. Otherwise it takes one "T" or one blank, passes over further blanks and reads the time. Today the text after the separator goes through Trim, so SkipBlanks takes control characters too, and input with several spaces still works. If no date can be read, the whole text is tried as a time, which puts "12:30" on day zero as it does now. Results are written to out only on success.

One consequence concerns formatting. A run of one or two z writes the milliseconds without padding, so 5 ms appears as "5", and after a point that now reads back as 500 ms. I do not change the output, since callers may want the bare count, but I add a comment there saying that text meant to be read back needs zzz. The known callers that ask for milliseconds use zzz, which writes "005" and reads back as 5.

A test should pin down the fraction with one, three and six digits, so that ".5", ".123" and ".123456" give 500, 123 and 123 milliseconds. It should check that "1899-12-29 06:00:00" equals TDateTime(-0.75) and that DateTimeToStr returns the same text. It should also cover "23:59:59.9996" staying below 1, the refused forms "10:00:", "10:00:00.", "+2024-03-05" and "12345-01-01", and the accepted forms "10:00" and "2024-3-5". A date and time after day zero should still equal the sum of EncodeDate and EncodeTime.

What remains to be checked is whether any other code that joins a date and a time subtracts the time for early dates. The database code that encodes the two parts itself probably adds them, but it is worth confirming, because Split can only decode the added form correctly. Values that were computed from text earlier and kept as raw numbers with a negative date would still carry the old sum, and nothing in this change tries to recognise them.

@@ -3,7 +3,9 @@
  * ranges, then turns a date into a day number and a time into a fraction of a day. Decoding goes
  * through Split, which settles the day and the millisecond together, so DecodeDate and DecodeTime
  * agree on a value that rounds up to midnight. Formatting decodes first and then walks the
- * pattern, while parsing scans the numbers and leaves the range checks to the Try encoders.
+ * pattern. Parsing goes through the text once with a scanner that takes plain digits of limited
+ * length, and leaves the range checks to the Try encoders. A date and a time are put together by
+ * Join, the counterpart of Split, which holds on both sides of day zero.
  * Failure is a false result from the Try functions and an EConvertError from their counterparts.
  */
 #include "platform/rtl/DateTime.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/rtl/ResStrings.h"
 #include "platform/rtl/SysUtils.h"
@@ -55,7 +58,9 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Milliseconds of the day, rounded, with the day adjusted when rounding reaches midnight.
+// Milliseconds of the day, rounded, with the day adjusted when rounding reaches midnight. The day
+// is the value rounded down, so the time counts forward from midnight for negative values too:
+// -0.75 is day -1 at 06:00.
 void Split(TDateTime dt, int64_t& day, int64_t& msOfDay) {
     const double whole = std::floor(dt.Value);
     int64_t ms = std::llround((dt.Value - whole) * 86400000.0);
@@ -68,6 +73,11 @@
     }
     msOfDay = ms;
 }
+
+// Puts a whole date and a time of day together in the way Split takes them apart. The time is
+// added for dates before day zero as well; subtracting it there would turn 06:00 on day -1 into
+// 18:00 on day -2.
+TDateTime Join(TDateTime date, TDateTime time) { return TDateTime(date.Value + time.Value); }
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -88,7 +98,7 @@
 bool TryEncodeTime(int h, int n, int s, int ms, TDateTime& out) {
     if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) return false;
     // 18:00 is 64800000 / 86400000 = 0.75. The result stays below 1, so it can be added to a whole
-    // date without changing the day.
+    // date without changing the day, before day zero as well as after it. Join relies on this.
     out = TDateTime((((h * 60.0 + n) * 60.0 + s) * 1000.0 + ms) / 86400000.0);
     return true;
 }
@@ -168,6 +178,8 @@
             case 'h': out += len >= 2 ? two(h) : std::to_string(h); break;
             case 'n': out += len >= 2 ? two(n) : std::to_string(n); break;
             case 's': out += len >= 2 ? two(s) : std::to_string(s); break;
+            // Text that is to be read back needs zzz: 5 ms is then written as 005, while a single z
+            // writes 5, which after a decimal point means half a second.
             case 'z': {
                 char b[8];
                 std::snprintf(b, sizeof b, len >= 3 ? "%03d" : "%d", ms);
@@ -194,27 +206,100 @@
 }
 
 namespace {
+// Reads a text from left to right. A step that does not find what it looks for answers false and
+// leaves the position alone, so an optional part can simply be tried. The text must outlive the
+// scanner, which only refers to it.
+class TTextScanner {
+public:
+    explicit TTextScanner(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Takes the character c.
+    bool Skip(char c) {
+        if (AtEnd() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Takes any blanks and control characters, the ones Trim drops at the ends of a text.
+    void SkipBlanks() {
+        while (!AtEnd() && static_cast<unsigned char>(FText[FPos]) <= ' ') ++FPos;
+    }
+
+    // Takes a number of one to maxDigits digits, without sign or blanks. A longer run is refused
+    // as a whole: with four digits allowed, "12345" does not count as 1234 followed by a 5.
+    bool Number(int maxDigits, int& value) {
+        const size_t len = DigitRun();
+        if (len == 0 || len > static_cast<size_t>(maxDigits)) return false;
+        value = 0;
+        for (size_t i = 0; i < len; ++i) value = value * 10 + (FText[FPos + i] - '0');
+        FPos += len;
+        return true;
+    }
+
+    // Takes the digits after a decimal point and gives them as milliseconds: "5" is 500, "05" is
+    // 50. Digits after the third are taken but dropped. Rounding them could reach 1000 and push
+    // 23:59:59.9996 into the next day.
+    bool Fraction(int& ms) {
+        const size_t len = DigitRun();
+        if (len == 0) return false;
+        ms = 0;
+        for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < len ? FText[FPos + i] - '0' : 0);
+        FPos += len;
+        return true;
+    }
+
+private:
+    // Number of digits from the current position on.
+    size_t DigitRun() const {
+        size_t end = FPos;
+        while (end < FText.size() && FText[end] >= '0' && FText[end] <= '9') ++end;
+        return end - FPos;
+    }
+
+    std::string_view FText;
+    size_t FPos = 0;
+};
+
+// Takes a date from the scanner and leaves whatever follows it. After a failure the position may
+// be anywhere within the date.
+bool ScanDate(TTextScanner& in, TDateTime& out) {
+    int y = 0, m = 0, d = 0;
+    if (!in.Number(4, y) || !in.Skip('-')) return false;
+    if (!in.Number(2, m) || !in.Skip('-')) return false;
+    if (!in.Number(2, d)) return false;
+    return TryEncodeDate(y, m, d, out);
+}
+
+// The whole text must be a date: "2024-03-05x" is refused because of the x.
 bool ParseDate(const String& s, TDateTime& out) {
-    int y, m, d;
-    char tail;
-    // The extra %c catches trailing text: "2024-03-05x" yields 4 conversions and is refused.
-    if (std::sscanf(s.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
-    return TryEncodeDate(y, m, d, out);
+    TTextScanner in(s);
+    TDateTime r;
+    if (!ScanDate(in, r) || !in.AtEnd()) return false;
+    out = r;
+    return true;
+}
+
+// Takes a time from the scanner, like ScanDate. Seconds and their fraction may be missing, but a
+// separator must be followed by its number, so "10:00:" and "10:00:00." are refused.
+bool ScanTime(TTextScanner& in, TDateTime& out) {
+    int h = 0, n = 0, sec = 0, ms = 0;
+    if (!in.Number(2, h) || !in.Skip(':')) return false;
+    if (!in.Number(2, n)) return false;
+    if (in.Skip(':')) {
+        if (!in.Number(2, sec)) return false;
+        if (in.Skip('.') && !in.Fraction(ms)) return false;
+    }
+    return TryEncodeTime(h, n, sec, ms, out);
 }
 
 bool ParseTime(const String& s, TDateTime& out) {
-    int h, n, sec = 0, ms = 0;
-    char tail;
-    int got = std::sscanf(s.c_str(), "%d:%d:%d.%d%c", &h, &n, &sec, &ms, &tail);
-    if (got == 4) return TryEncodeTime(h, n, sec, ms, out);
-    // Scans again without the fraction, so that tail can catch leftovers after the seconds, and
-    // then once more for hours and minutes alone.
-    got = std::sscanf(s.c_str(), "%d:%d:%d%c", &h, &n, &sec, &tail);
-    if (got == 3 || (got == 2 && std::sscanf(s.c_str(), "%d:%d%c", &h, &n, &tail) == 2)) {
-        if (got == 2) sec = 0;
-        return TryEncodeTime(h, n, sec, 0, out);
-    }
-    return false;
+    TTextScanner in(s);
+    TDateTime r;
+    if (!ScanTime(in, r) || !in.AtEnd()) return false;
+    out = r;
+    return true;
 }
 }  // namespace
 
@@ -223,16 +308,20 @@
 
 bool TryStrToDateTime(const String& text, TDateTime& out) {
     const String s = Trim(text);
-    const size_t sep = s.find_first_of(" T");
-    if (sep == String::npos) {
-        // "12:30" fails as a date after one number and is then tried as a time, which lands on day
-        // zero.
-        if (ParseDate(s, out)) return true;
-        return ParseTime(s, out);
-    }
+    TTextScanner in(s);
     TDateTime d, t;
-    if (!ParseDate(s.substr(0, sep), d) || !ParseTime(Trim(s.substr(sep + 1)), t)) return false;
-    out = TDateTime(d.Value + (d.Value < 0 ? -t.Value : t.Value));
+    // "12:30" fails as a date after one number. The whole text is then tried as a time, which
+    // lands on day zero.
+    if (!ScanDate(in, d)) return ParseTime(s, out);
+    if (in.AtEnd()) {
+        out = d;
+        return true;
+    }
+    // One "T" or blank separates the parts; more blanks may follow it.
+    if (!in.Skip('T') && !in.Skip(' ')) return false;
+    in.SkipBlanks();
+    if (!ScanTime(in, t) || !in.AtEnd()) return false;
+    out = Join(d, t);
     return true;
 }
 
